The fuzz target for the controller port's framing hardly checks what the first read gives. It stops without a complaint when the read yields no frame, and otherwise asks only that the payload is not empty and fits within the input. A frame with wrong payload bytes, a wrong type or an unjustified refusal therefore goes unnoticed. Please have the target hold the first read to what the input bytes call for, including the reported reason when a header is cut short or the announced length is too large. Per-type payload caps should be exercised too, since today they never are.

The target writes the input into a local socket, reads one frame from it, and sends that frame back through the same framing. The round trip is a good check of the sender against the reader, but it starts from whatever the first read returned. If the first read gives a wrong frame, that wrong frame is sent and read back faithfully, and the final comparison holds. The first read therefore needs its own check against the input.

Today that check is weak. When the read gives nothing, the target returns 0 at once, so a reader that refused every valid frame would look healthy. When there is a packet, the payload must not be empty, and its size plus `FRAME_HEADER_SIZE` must not exceed the input size. The second condition is skipped for the types `COM_RETURN_ERR_READ_SOCKET` and `COM_RECEIVED_ZERO_BYTE`, even if the peer really sent one of those numbers in a full header. Neither condition looks at the bytes or compares the type.

The input itself holds the answer. The header is a 4-byte big-endian type followed by a 4-byte big-endian length, and the peer sends exactly `size` bytes before it ends its sending. I can decode the two fields independently in the target and derive the outcome. I put this into `expect_reading`, which goes through the cases in the order in which a reader meets them: a close within the type, a close within the length, a length above the cap, a payload cut short, and a whole frame.

I use `read_frame` for the first read instead of `get_comType_nullable_packetBytes_fromSocket`. Its `FrameReading` carries the packet as the other function gives it, and also the failure reason, the type and the announced length. With the bare optional I could only assert that no frame came, and an oversized length would look the same as a reset or a missed deadline. The other function is still exercised when the reply is read back, and it is probably a thin wrapper over `read_frame`. A second socket pair to run both readers on each input would cost throughput for little gain.

For the caps, `limits()` sets only the general maximum of 32 KiB, so the lookup in `payload_caps` never has an entry to find. I give `COM_REQUEST_SETTINGS_UPLOAD` a cap of 48 KiB. A cap above the general one is the more useful choice, because it shows that the entry replaces the general maximum and is not merely combined with it. A full frame at that cap still fits in the 64 KiB input. The expected cap is computed from the target's own constants and not through `crypto::payload_cap`, since otherwise a fault in that lookup would appear on both sides of the comparison.

Take a 12-byte input with type 3031, length 2, payload AA BB and two further bytes CC DD. If the reader wrongly returned CC DD, the present size check would compute 2 + 8 <= 12 and pass, and the echo would match as well. With the new check the payload must equal AA BB and the type must be 3031, so the target aborts.

Now take an 8-byte input with type 3031 and length 65535. The present code sees no packet and returns 0, whatever the cause. The new code requires `too_large`, with `com_type` 3031 and `announced_size` 65535. With type 3035 and a length of 40000 followed by that many bytes, the general cap of 32768 refuses the frame today, while the new cap of 49152 admits it and the whole payload is compared.

One case deserves caution. For a payload cut short, the declarations say that `recvall` gives nothing when the peer closes early, but the list of failures names only a close within the length. I therefore require only that no payload is handed on, and accept either no packet or a packet without one. For a close within the type, the contract is explicit: the packet has type `COM_RECEIVED_ZERO_BYTE` and no payload, and this includes an empty input.

The old size condition can go, because a whole frame must now match the input exactly and a truncated one may carry no payload. The non-empty check stays. Timing adds one dependency: a stall past the 200 ms limits would now fail the first read, but the read of the reply already relies on the same limits. Seeds worth having are inputs of 0, 3, 4 and 7 bytes, lengths at and one above each cap, and a frame followed by extra bytes.

@@ -1,12 +1,13 @@
 // The framing of the controller application's port: one frame (type, length,
-// payload) read from a connected socket as the handler reads it, then sent
-// back and read again, which must give the same frame.
+// payload) read from a connected socket, which must give what the input's own
+// bytes call for, then sent back and read again, which must give the same frame.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "crypto/packet.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +20,13 @@
 // What one write into a local socket takes without blocking; larger inputs
 // add nothing the framing does not already see with these.
 constexpr std::size_t max_input = 64 * 1024;
+
+// The type comes first in the header, the length after it.
+constexpr std::size_t type_field_size = 4;
+
+// The cap of most frames, and the larger one of settings uploads.
+constexpr std::uint32_t general_cap = 32 * 1024;
+constexpr std::uint32_t upload_cap = 48 * 1024;
 
 struct SocketPair {
   SocketPair() {
@@ -48,8 +56,50 @@
   l.first_byte_timeout = std::chrono::milliseconds(200);
   l.frame_timeout = std::chrono::milliseconds(200);
   // Small enough that a length above it is within reach of the input.
-  l.max_payload_size = 32 * 1024;
+  l.max_payload_size = general_cap;
+  // Above the general cap, so it shows that a type's own cap takes its place.
+  l.payload_caps = {{COM_REQUEST_SETTINGS_UPLOAD, upload_cap}};
   return l;
+}
+
+// A 4-byte big-endian header field, decoded apart from the code under test.
+std::uint32_t field_at(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Holds `reading` to what the `size` bytes sent before the close call for.
+void expect_reading(const crypto::FrameReading& reading, const std::uint8_t* data,
+                    std::size_t size) {
+  const auto& packet = reading.packet;
+  if (size < type_field_size) {
+    fuzz::expect(packet && packet->com_type_int == COM_RECEIVED_ZERO_BYTE && !packet->packet_bytes,
+                 "a close within the type is told");
+    return;
+  }
+  if (size < crypto::FRAME_HEADER_SIZE) {
+    fuzz::expect(!packet && reading.failure == crypto::FrameFailure::other,
+                 "a close within the length gives no frame");
+    return;
+  }
+  const std::uint32_t com_type = field_at(data);
+  const std::uint32_t announced = field_at(data + type_field_size);
+  fuzz::expect(reading.com_type == com_type && reading.announced_size == announced,
+               "the header is read as sent");
+  if (announced > (com_type == COM_REQUEST_SETTINGS_UPLOAD ? upload_cap : general_cap)) {
+    fuzz::expect(!packet && reading.failure == crypto::FrameFailure::too_large,
+                 "a length above the cap is refused");
+    return;
+  }
+  if (announced > size - crypto::FRAME_HEADER_SIZE) {
+    fuzz::expect(!packet || !packet->packet_bytes, "a payload cut short is not handed on");
+    return;
+  }
+  std::optional<crypto::Bytes> payload;
+  if (announced > 0) payload = fuzz::bytes_of(data + crypto::FRAME_HEADER_SIZE, announced);
+  fuzz::expect(packet && packet->com_type_int == com_type && packet->packet_bytes == payload,
+               "a whole frame is read as sent");
 }
 
 }  // namespace
@@ -58,15 +108,11 @@
   if (size > max_input) return -1;
   SocketPair in;
   send_and_close(in.peer.get(), data, size);
-  const auto packet =
-      crypto::get_comType_nullable_packetBytes_fromSocket(in.server.get(), limits());
+  const auto reading = crypto::read_frame(in.server.get(), limits());
+  expect_reading(reading, data, size);
+  const auto& packet = reading.packet;
   if (!packet) return 0;
   if (packet->packet_bytes) fuzz::expect(!packet->packet_bytes->empty(), "a payload is not empty");
-  if (size >= crypto::FRAME_HEADER_SIZE && packet->com_type_int != COM_RETURN_ERR_READ_SOCKET &&
-      packet->com_type_int != COM_RECEIVED_ZERO_BYTE) {
-    const std::size_t payload = packet->packet_bytes ? packet->packet_bytes->size() : 0;
-    fuzz::expect(payload + crypto::FRAME_HEADER_SIZE <= size, "a payload within the input");
-  }
 
   // The reply goes out through the same framing; read back, it is the same frame.
   SocketPair out;
